The failure tests for the import cover what happens when the reactor, the file or the message handler fails, but not the other callback a host can install: the progress callback. A host may well throw from it, for instance to cancel a long import. Please cover such a throw before the first element, between elements and at the end, as well as inside a host transaction and beside a transaction of another database. Also pin down that the progress count goes on past an element that failed, and that a single object as root reports no progress.

The import has two callbacks that belong to its options. One receives messages, the other is told how many of how many children are done. ProjectDb::ImportOptions describes the second as being called in the same way as the first, which means on the same thread and inside the transaction of the run. A throw from it is therefore a failure like any other, and a host that wants to let a user cancel has an obvious reason to throw there.

The fixture gives no help with this today. Its members around RecordingReactor reactor{db}; provide a way to make a save fail for a site of a given name, and that is tied to the reactor. A failure raised between two elements cannot be expressed that way, because the reactor's whenSaved is only called while a save is going on. I need a trigger that depends on the position in the document, and the done count is exactly that.

So the fixture gets a second helper beside the reactor, failAfter, which installs a progress callback that throws a given failure when a given number of children are done. It is a template over the failure type, because both HostError and a plain int should be thrown with their own type. The callback also writes each pair of done and total into a member called steps, before it throws. Without that record, a test could not tell whether the failure came at the intended moment.

A smaller helper, watchProgress, only records. I considered letting a test pass an impossible count to failAfter instead, but that would hide the intention. Two short helpers read better, and the recording line is the only thing they share.

I choose HostError for most of the new cases, not one of the library's own exceptions. HostError is unknown to the import, so it ends the run wherever it is thrown. Whether an ObjectNotFound from the progress callback would cost one element or the run depends on which side of the element's guard the call stands. The header does not promise either, so I leave that question out of the tests.

Take the document with sites A and B and a failure after one child. Under the present fixture no progress callback is installed, so such an import would simply save both sites. With the helper, the callback is told (0, 2), site A is saved, and the callback is told (1, 2) and throws. The test expects HostError, exactly these two steps, one record in reactor.saved and no rows in the file. The one record matters, because it shows that A really was saved before it was taken back.

The two ends of the run deserve cases of their own. With a count of 0 the callback throws before the first child, so steps holds only (0, 2) and the reactor has heard nothing. With a count of 2 it throws in the closing call, after both sites were saved. The reactor then holds two records, and the file must still be empty. This last case pins down that the closing call comes before the commit, which a host that cancels late relies on.

A thrown int gets a case too. The callback is host code, and a value that derives from no exception class must not leave half a run behind. The expectation is the same as for HostError: it reaches the caller with its own type, and site A is gone.

Messages and progress also meet. With a nameless site between A and B and a failure after two children, the message about the missing name is given while the second child is read, so the handler must have heard it before the callback is told that two are done. The test collects the texts with its own handler, because the log that import returns is lost when it throws. It expects precisely the text "Missing 'site > name' property".

A run that ended this way has to leave the database usable. I import the same document twice, first with the failing callback and then with the recording one. Reusing the document makes the check sharper than a different one would. If A had survived the first run, the second would meet it as a duplicate and give an error. Expecting no messages, and then the sites A and B, rules that out.

Failures that cost only one element need the opposite check, namely that the count goes on. For the document with A, a nameless site and B, the callback should be told (0, 3), (1, 3), (2, 3) and (3, 3), although only two sites are written. A second case lets the reactor throw ObjectNotFound for B and expects the same four steps. The two failures arise at different points, one while the element is read and the other during its save, so both are worth having. These cases belong just before the section on the run.

The header also says that the callback is not told anything when the node is itself an object. I use the failing helper for that, with a count of 0: if the callback were called at all, it would be told 0 first and would throw. The import of a lone site A must therefore say nothing, steps must stay empty, and A must be in the file.

Transactions of the host behave differently, because a joined run does not roll back. With a current transaction on db and a failure after one child, HostError leaves the call, the transaction is not finalized, and the host may commit. The file then contains only A, since B was never reached. The other choice of the host is to roll back, and a second case expects an empty file for it. With a transaction of another database the run has one of its own, so A disappears, while the other transaction must still be current and open afterwards.

The fixture's helpers need std::size_t and std::pair, so I include cstddef and utility directly and do not lean on the support headers for them. Steps becomes an alias beside Names, which keeps the expected values short. The new cases use only the options that the library already declares, and no existing check has to change.

@@ -1,4 +1,7 @@
 // How much a failure costs: one element, or the run.
+
+#include <cstddef>
+#include <utility>
 
 #include <odb/exceptions.hxx>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the progress callback was told, call by call: how many children are done, and of how many.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // An exception type the import does not know, used to show which failures end the whole run.
 struct HostError : std::runtime_error {
@@ -39,7 +45,22 @@
     };
   }
 
+  /// Writes down in `steps` what the progress callback is told.
+  void watchProgress() {
+    options.progress = [this](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+  }
+
+  /// As `watchProgress`, and makes the callback fail when it is told that this many children are done.
+  template <typename Error>
+  void failAfter(std::size_t children, const Error& failure) {
+    options.progress = [this, children, failure](std::size_t done, std::size_t total) {
+      steps.emplace_back(done, total);
+      if (done == children) throw failure;
+    };
+  }
+
   RecordingReactor reactor{db};
+  Steps steps;
 };
 
 // One element.
@@ -101,6 +122,23 @@
   EXPECT_EQ(sites(), (Names{"A", "B"}));
 }
 
+TEST_F(ImportFailure, OfAFieldDoesNotStopTheProgress) {
+  watchProgress();
+  EXPECT_THAT(import(L"<p>" + site(L"A") + L"<site/>" + site(L"B") + L"</p>"),
+              Says({error(L"Missing 'site > name' property", L"<site/>")}));
+  // The nameless site is done as well, although nothing was written for it.
+  EXPECT_EQ(steps, (Steps{{0U, 3U}, {1U, 3U}, {2U, 3U}, {3U, 3U}}));
+  EXPECT_EQ(sites(), (Names{"A", "B"}));
+}
+
+TEST_F(ImportFailure, WithOneOfOurExceptionsDoesNotStopTheProgress) {
+  watchProgress();
+  failFor(u"B", ObjectNotFound());
+  EXPECT_THAT(import(L"<p>" + site(L"A") + site(L"B") + site(L"C") + L"</p>"),
+              Says({error(L"Object not found", L"<site><name>B")}));
+  EXPECT_EQ(steps, (Steps{{0U, 3U}, {1U, 3U}, {2U, 3U}, {3U, 3U}}));
+}
+
 // The run.
 
 TEST_F(ImportFailure, WithAnotherExceptionCostsTheRun) {
@@ -156,6 +194,67 @@
   EXPECT_TRUE(sites().empty());
 }
 
+// The progress callback, by which a host may cancel the run.
+
+TEST_F(ImportFailure, OfTheProgressCostsTheRun) {
+  failAfter(1, HostError());
+  EXPECT_THROW(import(L"<p>" + site(L"A") + site(L"B") + L"</p>"), HostError);
+  // Site A was saved before the callback threw, and is taken back. B was never reached.
+  EXPECT_EQ(steps, (Steps{{0U, 2U}, {1U, 2U}}));
+  EXPECT_EQ(reactor.saved.size(), 1U);
+  EXPECT_TRUE(sites().empty());
+}
+
+TEST_F(ImportFailure, OfTheProgressBeforeTheFirstElementSavesNothing) {
+  failAfter(0, HostError());
+  EXPECT_THROW(import(L"<p>" + site(L"A") + site(L"B") + L"</p>"), HostError);
+  EXPECT_EQ(steps, (Steps{{0U, 2U}}));
+  EXPECT_TRUE(reactor.saved.empty());
+  EXPECT_TRUE(sites().empty());
+}
+
+TEST_F(ImportFailure, OfTheProgressAtTheEndCostsTheRun) {
+  failAfter(2, HostError());
+  EXPECT_THROW(import(L"<p>" + site(L"A") + site(L"B") + L"</p>"), HostError);
+  // Both sites were saved, but the last call comes before the commit.
+  EXPECT_EQ(reactor.saved.size(), 2U);
+  EXPECT_TRUE(sites().empty());
+}
+
+TEST_F(ImportFailure, OfTheProgressWithWhatIsNoExceptionCostsTheRun) {
+  failAfter(1, 42);
+  EXPECT_THROW(import(L"<p>" + site(L"A") + site(L"B") + L"</p>"), int);
+  EXPECT_TRUE(sites().empty());
+}
+
+TEST_F(ImportFailure, OfTheProgressComesAfterTheMessagesOfTheElementsDone) {
+  // The log of the run is lost with the exception, so the messages are collected here.
+  std::vector<OdString> heard;
+  options.messageHandler = [&](ImportSeverity, const OdString& text, std::int64_t) { heard.push_back(text); };
+  failAfter(2, HostError());
+  EXPECT_THROW(import(L"<p>" + site(L"A") + L"<site/>" + site(L"B") + L"</p>"), HostError);
+  EXPECT_EQ(heard, std::vector<OdString>{u"Missing 'site > name' property"});
+  EXPECT_TRUE(sites().empty());
+}
+
+TEST_F(ImportFailure, OfTheProgressLeavesADatabaseThatWorks) {
+  const std::wstring document = L"<p>" + site(L"A") + site(L"B") + L"</p>";
+  failAfter(1, HostError());
+  EXPECT_THROW(import(document), HostError);
+  // Had site A stayed, the second run would meet it as a duplicate.
+  watchProgress();
+  EXPECT_THAT(import(document), SaysNothing());
+  EXPECT_EQ(sites(), (Names{"A", "B"}));
+}
+
+TEST_F(ImportFailure, OfTheProgressCannotMeetASingleObject) {
+  // The callback would throw at its first call, but it is not told of a node that is itself an object.
+  failAfter(0, HostError());
+  EXPECT_THAT(import(site(L"A")), SaysNothing());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(sites(), Names{"A"});
+}
+
 // A transaction of the host.
 
 TEST_F(ImportFailure, LeavesATransactionOfTheHostToTheHost) {
@@ -168,6 +267,24 @@
   // The host can still commit A and B after the failure.
   transaction.commit();
   EXPECT_EQ(sites(), (Names{"A", "B"}));
+}
+
+TEST_F(ImportFailure, OfTheProgressLeavesATransactionOfTheHostToTheHost) {
+  failAfter(1, HostError());
+  Transaction transaction(db, Transaction::BeginCurrent);
+  EXPECT_THROW(import(L"<p>" + site(L"A") + site(L"B") + L"</p>"), HostError);
+  EXPECT_FALSE(transaction.finalized());
+  // The host may keep what was done before it cancelled.
+  transaction.commit();
+  EXPECT_EQ(sites(), Names{"A"});
+}
+
+TEST_F(ImportFailure, OfTheProgressCanBeTakenBackByTheHost) {
+  failAfter(1, HostError());
+  Transaction transaction(db, Transaction::BeginCurrent);
+  EXPECT_THROW(import(L"<p>" + site(L"A") + site(L"B") + L"</p>"), HostError);
+  transaction.rollback();
+  EXPECT_TRUE(sites().empty());
 }
 
 TEST_F(ImportFailure, OfTheHostTakesTheRunBack) {
@@ -198,6 +315,18 @@
   transaction.rollback();
 }
 
+TEST_F(ImportFailure, OfTheProgressLeavesATransactionOfAnotherDatabaseAsItWas) {
+  const SampleProject other;
+  Transaction transaction(other.db, Transaction::BeginCurrent);
+  failAfter(1, HostError());
+  EXPECT_THROW(import(L"<p>" + site(L"A") + site(L"B") + L"</p>"), HostError);
+  // The run had a transaction of its own, and only that one is rolled back.
+  EXPECT_TRUE(sites().empty());
+  EXPECT_EQ(&Transaction::current(), &transaction);
+  EXPECT_FALSE(transaction.finalized());
+  transaction.rollback();
+}
+
 TEST_F(ImportFailure, OfAnElementLeavesATransactionOfTheHostOpen) {
   Transaction transaction(db, Transaction::BeginCurrent);
   EXPECT_THAT(
